compute_angle gives a wrong direction when both components of a vector are large, roughly 16.7 million or more in size. A long diagonal, for example, comes back as pointing straight along an axis. The direction should depend on the slope alone, for the whole int32_t range including INT32_MIN. Shorter vectors must keep exactly the results they have now, because stations have to agree bit for bit. The build itself should guard the behaviour for long vectors.

compute_angle reduces a vector to the sizes of its components, a and b, and divides the smaller by the larger to get an index t into atan_table. Before dividing, it multiplies the smaller size by 256u. Both operands are 32 bits wide, so the product wraps modulo 2^32 as soon as the smaller component reaches 2^24, which is 16777216. The division then works on a remainder that has little to do with the slope. Nothing fails visibly: t still lands inside the table, and the caller gets a plausible but wrong angle.

Take dx = dy = 16777216. Here wide is true, and b * 256u is exactly 2^32, which wraps to 0. So t is 0, T is 0, and the result is 512, which the header defines as straight towards positive x. With a product that does not wrap, t is 256, and the table formula gives 256 for that entry, so the result is 512 + 256 = 768, the true diagonal. A second case is dx = 33554432 with dy = 16777216: today t is again 0 and the angle 512, whereas the slope of one half should give t = 128 and an angle of 663.

The simplest cure is to form the product in 64 bits. The largest size is 2^31, from INT32_MIN, and multiplied by 256 it is 2^39, which fits easily. I prefer this to shifting both components down until the product fits, because the dropped low bits can move the quotient across a table step and make the result slightly wrong. Calling a floating-point arctangent is out of the question, since the table is kept as literals precisely so that no floating-point library can affect an entry.

I want the division in a small constexpr function that takes the shorter and the longer size, because then the same code that runs can also be checked at compile time. Taking the size of a component goes into a constexpr function as well, keeping the present unsigned negation, which already handles INT32_MIN. The factor 256 and the table length of 257 depend on each other, so once the factor moves away from the lookup, I give it a name and derive the array size from it.

When the smaller component is below 2^24, the old product never wraps, so the quotient is identical. For dx = 3 and dy = 4, t is 3 * 256 / 4 = 192 before and after. The zero vector still returns 0 before any division, so the divisor is always positive. The mapping from T to the full turn needs no change.

Two compile-time checks pin down the behaviour: the diagonal of INT32_MIN must reach the last table index, and a slope of one half must give the same index for 2^24 over 2^25 as for 1 over 2. Group relations code subtracts this angle from a facing, so for very long vectors its outcome can change. Stations that work together should therefore run the same build.

@@ -5,9 +5,12 @@
 
 namespace {
 
+// Slopes from 0 to 1 are cut into this many steps; the table holds both ends.
+constexpr uint32_t slope_steps = 256;
+
 // floor(1024 * atan(i / 256) / pi): one eighth of a turn across the table. Kept as literal
 // values so that no floating-point library can change a single entry.
-constexpr std::array<uint16_t, 257> atan_table = {
+constexpr std::array<uint16_t, slope_steps + 1> atan_table = {
     0,   1,   2,   3,   5,   6,   7,   8,   10,  11,  12,  13,  15,  16,  17,  19,  20,  21,  22,
     24,  25,  26,  27,  29,  30,  31,  32,  34,  35,  36,  38,  39,  40,  41,  43,  44,  45,  46,
     48,  49,  50,  51,  53,  54,  55,  56,  57,  59,  60,  61,  62,  64,  65,  66,  67,  68,  70,
@@ -24,6 +27,23 @@
     250, 250, 251, 252, 252, 253, 254, 254, 255, 256,
 };
 
+// The size of a component. Negating in unsigned arithmetic gives INT32_MIN its true size too.
+constexpr uint32_t magnitude(int32_t v) {
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// Index into atan_table for the slope shorter / longer, with shorter <= longer and longer > 0.
+// The product takes up to 40 bits; in 32 it would wrap once shorter reaches 2^24.
+constexpr uint32_t slope_index(uint32_t shorter, uint32_t longer) {
+    return static_cast<uint32_t>(uint64_t{shorter} * slope_steps / longer);
+}
+
+// Long vectors are rare in play, so the build checks them.
+static_assert(slope_index(magnitude(INT32_MIN), magnitude(INT32_MIN)) == slope_steps,
+              "the longest diagonal must reach the last entry of the table");
+static_assert(slope_index(1u << 24, 1u << 25) == slope_index(1, 2),
+              "the slope must not depend on the length of the vector");
+
 }  // namespace
 
 uint32_t compute_square_root(uint32_t value) {
@@ -37,11 +57,12 @@
 }
 
 int32_t compute_angle(int32_t dx, int32_t dy) {
-    uint32_t a = dx < 0 ? 0u - static_cast<uint32_t>(dx) : static_cast<uint32_t>(dx);
-    uint32_t b = dy < 0 ? 0u - static_cast<uint32_t>(dy) : static_cast<uint32_t>(dy);
+    // Fold the vector into one eighth of a turn; the returns below unfold it again.
+    uint32_t a = magnitude(dx);
+    uint32_t b = magnitude(dy);
     if (a == 0 && b == 0) return 0;
     bool wide = a >= b;
-    uint32_t t = wide ? b * 256u / a : a * 256u / b;
+    uint32_t t = wide ? slope_index(b, a) : slope_index(a, b);
     int32_t T = atan_table[t];
     if (dx >= 0 && dy >= 0) return wide ? 512 + T : 1024 - T;
     if (dx >= 0) return wide ? 512 - T : T;
